Each time a chart is printed, the print dialog starts from a fresh printer with the system's defaults. Somebody who prints several charts in a row has to pick the same printer, paper, orientation, margins, colour mode and duplex setting again for every one. The dialog should start from the setup last accepted while the program runs. Cancelling must leave that setup alone, and a printer that has since disappeared must not be selected. After a print to PDF, the page setup and colour mode carry over, but the output itself is chosen anew. Nothing needs to survive a restart.

PrintPicture builds a local QPrinter with QPrinter::HighResolution, sets its document name and passes it to ChoosePrinter. Whatever the user selects is stored in that object, and the object is destroyed when the function returns. The next call constructs another QPrinter, which again holds the system's defaults. Nothing in the function carries a choice from one print to the next, so the dialog cannot show one.

This matters because charts tend to be printed in series. The result window calls PrintPicture with its chart and the chart's title, and a user who compares runs probably does that several times with the same paper and orientation. One forgotten click on landscape costs a page, since the picture is drawn on whatever page the printer reports.

The simplest idea is to make the QPrinter itself static and reuse it. I decide against that because a QPrinter carries much more than the setup: the document name, an output file name, the number of copies, the page range and the state of the last job. Five copies of one chart should not silently become five copies of the next, and an old PDF name should not be offered as the target of a new chart. I prefer to keep a small record of the values worth repeating and apply them to a fresh printer.

The record, TPrintSetup, holds a QPageLayout, a colour mode, a printer name and a duplex mode. QPageLayout already combines paper size, orientation and margins, so one value covers all three. It sits in a std::optional inside a function-local static, so that "nothing accepted yet" is an explicit state, and the first print in a run still starts from the system's defaults as it does today. The public signature of PrintPicture does not need to change, and neither do its callers.

Saving the values to a settings file would be the next step up, but I leave it out. A stored setup would need a key, a format and an answer for printers that exist only on one machine or network. Keeping it for the life of the process removes the repeated work within a session without adding a stored format.

The setup is recorded directly after ChoosePrinter returns true and before PrintPictureOn runs. If the dialog is cancelled, the function returns before that point, so the earlier setup stays. If the print then fails, the setup is still remembered. I want this, because after clearing a paper jam the user will most likely retry with the same choices, and the dialog still allows another printer to be picked.

Printing to PDF needs separate treatment. In that case the output format is not QPrinter::NativeFormat, and the printer name and duplex mode describe no real device. I therefore record the layout and colour mode for every accepted dialog, but the name and duplex mode only for a native print. A PDF made between two paper prints then does not erase the paper printer. I also do not restore the PDF format, because Qt's native print dialogs on some platforms probably refuse a printer that is already set to PDF. The user picks the PDF output again, with the page setup already in place.

A remembered printer can vanish during a session, for instance when a laptop changes networks. Before selecting it, I check that QPrinterInfo::availablePrinterNames() still contains the name. If it does not, the fresh printer keeps the system's default, and the duplex mode is skipped along with the name, since it belongs to that device. The layout and colour mode are still applied. An empty name, which is what the record holds after only PDF prints, should not occur in the list of installed printers, so it takes the same route.

The order of the calls matters. Selecting a printer can load that device's own defaults for paper, duplex and colour, so setPrinterName has to come first and the remembered values after it. If the order were reversed, the layout could be overwritten by the device. The document name is set after the whole setup is applied, so it always belongs to the current chart.

Take a user who accepts a dialog with printer "Office", A4, landscape and grey scale, and then prints a second chart. Under the present lines the second dialog gets a new printer with the system's default name, orientation and colour mode, perhaps portrait and colour. Under the new lines RememberPrintSetup stores those values after the first dialog, and OfferLastPrintSetup applies them before the second, so it starts on "Office", A4, landscape and grey scale. If the user then switches to portrait but cancels, the third dialog still starts in landscape.

As a second example, suppose the first print goes to a PDF file in A3 landscape. The record then holds the A3 landscape layout and its colour mode, with an empty printer name. The next dialog starts on the system's default printer, as it does now, but with A3 landscape requested instead of the default page. A printer that has no A3 paper may settle on something else. That is up to Qt and the driver, and I do not try to second-guess it here.

Tests can use a scripted dialog service. One should have its first ChoosePrinter set a PDF file and a landscape page, then check that the second call receives a printer in landscape with no output file name carried over. Another should change the orientation, return false, and check that the next call still sees the earlier one. Because the setup lives as long as the process, such tests should set the state they rely on and not assume that they run first. Selecting a real printer by name depends on the machine, so that part probably needs a check by hand.

@@ -2,7 +2,7 @@
  * Turns a drawing function into an RGB image, a BMP, EMF or WMF file, a printed page or a widget's
  * painting. Each path builds a canvas over its target and hands it to the function, which is
  * skipped when empty; bitmaps reuse the image path and are encoded in memory before the file is
- * written.
+ * written. The print dialog starts from the setup last accepted in this run of the program.
  */
 #include "ui/picture_files.h"
 
@@ -15,10 +15,13 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <algorithm>
+#include <optional>
 
 QImage PictureImage(int width, int height, const TDrawPicture& draw, TColor background)
 {
@@ -65,6 +68,58 @@
     return canvas.SaveToFile(path);
 }
 
+namespace {
+
+// The choices of a print dialog that the next one starts from. Copies, page range and output file
+// belong to a single print and are left out.
+struct TPrintSetup {
+    QPageLayout Layout;   // paper, orientation and margins
+    QPrinter::ColorMode Colors = QPrinter::Color;
+    // The last real printer chosen; the name is empty while every print went to a PDF file.
+    QString PrinterName;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+};
+
+// The setup last accepted, kept until the program ends; empty before the first print.
+std::optional<TPrintSetup>& LastPrintSetup()
+{
+    static std::optional<TPrintSetup> setup;
+    return setup;
+}
+
+// Sets a fresh printer to the setup last accepted, if there is one.
+void OfferLastPrintSetup(QPrinter& printer)
+{
+    const std::optional<TPrintSetup>& setup = LastPrintSetup();
+    if (!setup)
+        return;
+    // The printer comes first, since selecting one can bring in its own page and colour defaults.
+    // One that is gone leaves the system's default printer selected.
+    if (QPrinterInfo::availablePrinterNames().contains(setup->PrinterName)) {
+        printer.setPrinterName(setup->PrinterName);
+        printer.setDuplex(setup->Duplex);
+    }
+    printer.setPageLayout(setup->Layout);
+    printer.setColorMode(setup->Colors);
+}
+
+// Keeps the setup of a printer the user has accepted.
+void RememberPrintSetup(const QPrinter& printer)
+{
+    std::optional<TPrintSetup>& setup = LastPrintSetup();
+    if (!setup)
+        setup.emplace();
+    setup->Layout = printer.pageLayout();
+    setup->Colors = printer.colorMode();
+    // A PDF file has no printer of its own, so the real printer chosen before it stays remembered.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        setup->PrinterName = printer.printerName();
+        setup->Duplex = printer.duplex();
+    }
+}
+
+}  // namespace
+
 bool PrintPictureOn(QPrinter& printer, const TDrawPicture& draw)
 {
     QPainter painter;
@@ -80,9 +135,12 @@
 bool PrintPicture(QWidget* parent, const TDrawPicture& draw, const QString& title)
 {
     QPrinter printer(QPrinter::HighResolution);
+    OfferLastPrintSetup(printer);
     printer.setDocName(title);
     if (!DialogServices().ChoosePrinter(parent, printer))
         return false;
+    // Remembered before printing, so that a retry after a failed print starts from the same setup.
+    RememberPrintSetup(printer);
     if (PrintPictureOn(printer, draw))
         return true;
     ErrorMessage("Printing failed.");
